Add a build option that verifies the band order of a region's rectangles. RegionExtents takes the top from the first rectangle and the bottom from the last, so a rasteriser or algebra bug that breaks the order produces a wrong box without any sign. RegionClone and RegionCopy pass such a list on just as quietly, and the fault surfaces far from its cause. With the option on, those three functions should stop the program at a badly ordered list and log the function and the offending rectangle. With it off, which is the default, results must stay as they are.

RegionExtents does not look at every coordinate. It starts from the left, top and right of the first rectangle and the bottom of the last one, and its loop then widens only left and right. That is correct as long as the rectangles are banded, and the comment above it says so. Nothing verifies the assumption, though, so a list in the wrong order yields a plausible-looking but wrong box.

Take the two rectangles (2,2,4,6) and (0,0,5,2), stored in that order. The present code starts with left 2, top 2, right 4 and bottom 2, and the scan moves left to 0 and right to 5. The extents become (0,2,5,2), a box of height 0 around two non-empty rectangles. The union code compares the extents of its operands to decide whether one region already contains the other, so a box like this can turn into a wrong union much later.

RegionClone and RegionCopy have a related problem. They copy the source's rectangles and extents as they stand, so a broken list spreads into new regions and the place that built it becomes hard to find. These two functions and RegionExtents are the natural points for a check, because each one receives a region that should already be complete. RegionClone and RegionCopy can run it before they allocate anything or touch the destination, and RegionExtents can run it before it derives the box.

The check should cover the whole invariant that region.h states, not just the sorting that RegionExtents needs. That means no empty rectangles, one shared top and bottom within a band, a real gap between neighbours in a band, no band starting above the bottom of the previous one, and no two adjacent bands with identical spans. Rectangles are half-open, so a left equal to the previous right counts as touching and has to be rejected. One forward walk, band by band, is enough, and the span comparison fits std::equal with both ends given, so that bands of different lengths simply compare unequal.

I considered making RegionExtents scan top and bottom as well. That would correct the box in the example, but it would also hide the broken list, and every other consumer of the band order would still misbehave. Returning 0 from RegionCopy is no better, since that already means a failed allocation, and RegionExtents returns nothing at all. A broken invariant is a programming error, so logging one line and aborting is the honest response. I prefer __clibLog followed by std::abort over assert, because the line can then carry the function name, the index and the coordinates, and the option keeps working in builds that define NDEBUG.

The walk is linear and these functions probably run often, so it has to be optional. A REGION_CHECK_BANDS macro that defaults to 0 and feeds a constexpr bool lets the helpers compile in every build, so they cannot rot unnoticed, while the check returns immediately when the option is off. No signature changes. The comment on kNameCopy does have to change, because the function names now also serve the band report.

With the option on, the example above stops in RegionExtents with "RegionExtents: rectangle 1 of 2 (0,0,5,2) breaks the band order", because top 0 lies above the previous bottom of 6. The list from the existing comment, (0,0,5,2), (7,0,9,2), (2,2,4,6), passes: 7 is greater than 5, the second band starts exactly at 2, and its single span differs from the two spans above it. Its extents are still (0,0,9,6). An empty region has nothing to walk, and the check returns before it reads the rectangle pointer.

A test build with the option on should pin down one death case per rule, plus the passing list and an empty source for RegionClone and RegionCopy. Touching neighbours such as (0,0,5,2), (5,0,9,2) and uncoalesced bands such as (0,0,5,2), (0,2,5,4) are the cases most easily missed. It still has to be checked whether any existing test builds an unbanded region on purpose, because such a test would abort under the option. In the default build those tests see the same results as today.

@@ -1,14 +1,58 @@
 // Region records: allocation, copies and extents.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sobj/region/region.h"
 #include "sobj/region/region_heap.h"
 #include "util/log.h"
 
+// Build option: 1 verifies the band invariant wherever this file takes over a finished region.
+#ifndef REGION_CHECK_BANDS
+#define REGION_CHECK_BANDS 0
+#endif
+
 namespace {
 
-// Name reported when RegionCopy cannot allocate.
+// Names used in reports: a failed allocation in RegionCopy, and broken bands in all three.
 constexpr const char* kNameCopy = "RegionCopy";
+constexpr const char* kNameClone = "RegionClone";
+constexpr const char* kNameExtents = "RegionExtents";
+
+constexpr bool kCheckBands = REGION_CHECK_BANDS != 0;
+
+// Index of a rectangle that breaks the band invariant (see region.h), or count when it holds.
+uint32_t findUnbanded(const IRect* p, uint32_t count) {
+  const auto sameSpan = [](const IRect& a, const IRect& b) { return a.left == b.left && a.right == b.right; };
+  uint32_t above = 0;  // first rectangle of the previous band
+  uint32_t band = 0;   // first rectangle of the current band
+  while (band < count) {
+    uint32_t end = band;
+    for (; end < count && p[end].top == p[band].top; ++end) {
+      if (p[end].empty() || p[end].bottom != p[band].bottom) return end;
+      if (end > band && p[end].left <= p[end - 1].right) return end;
+    }
+    if (band) {
+      const int32_t floor = p[band - 1].bottom;
+      if (p[band].top < floor) return band;
+      if (p[band].top == floor && std::equal(p + above, p + band, p + band, p + end, sameSpan)) return band;
+    }
+    above = band;
+    band = end;
+  }
+  return count;
+}
+
+// Logs the offending rectangle and aborts; does nothing unless REGION_CHECK_BANDS is set.
+void checkBands(const char* name, const Region* r) {
+  if (!kCheckBands || !r->count) return;
+  const uint32_t i = findUnbanded(r->rects, r->count);
+  if (i == r->count) return;
+  const IRect& b = r->rects[i];
+  __clibLog("%s: rectangle %u of %u (%d,%d,%d,%d) breaks the band order", name, i, r->count, b.left, b.top, b.right,
+            b.bottom);
+  std::abort();
+}
 
 // rects is pointed at the new buffer too. Callers keep capacity within kRegionMaxRects, so bytes
 // fits in 32 bits.
@@ -86,6 +130,7 @@
 }
 
 Region* RegionClone(const Region* src) {
+  checkBands(kNameClone, src);
   auto* r = static_cast<Region*>(__region_alloc(sizeof(Region)));
   if (!r) return nullptr;
   *r = Region{};
@@ -107,6 +152,7 @@
 
 int RegionCopy(Region* dst, const Region* src) {
   if (dst == src) return 1;
+  checkBands(kNameCopy, src);
   if (src->count > dst->capacity || (src->count && !dst->buffer)) {
     // Grows to exactly the source's size; the old contents are not needed.
     if (!__region_reserve(dst, src->count)) {
@@ -129,6 +175,7 @@
     r->extents = IRect{};
     return;
   }
+  checkBands(kNameExtents, r);
   const IRect* p = r->rects;
   // Band order gives top from the first rectangle and bottom from the last; left and right need
   // the scan. Example: (0,0,5,2), (7,0,9,2), (2,2,4,6) give (0,0,9,6).
